Tapping the tab that is already selected in the frame list does nothing today. Someone who has scrolled far down a long list of packs has to drag all the way back to reach the first ones. A tap on the selected tab should take its list back to the top, with a short transition, and close any open pack menu. This should work on the history, shop and catalogue tabs alike. Once the user has gone back to the top, a remembered pack position must not pull the list down again. Taps on another tab should behave as they do now.

The tab menu is an SPXSegmentedControl, and viewDidLoad registers one handler on it, for kControlEventValueChanged. That handler calls tabChanged, which closes the pack menus, updates the new marks and selects the tab. The control sends value-changed only when the selection really changes. When the tapped segment is already selected, it sends touch-up-inside instead. The list registers no handler on the menu for that event, so the second tap is lost.

The cause is therefore a missing handler and not a wrong condition. Nothing in tabChanged filters out a repeated tab, because tabChanged is never reached for one. The control already separates the two kinds of tap, so I do not have to compare the old and new index or keep a record of the last tap.

I register a second handler on tabMenu_, this time for kControlEventTouchUpInside. It locks the same weakSelf as its neighbour, so a list that has been released is not touched. It then does three things in order: it closes the pack menus, forgets the remembered place in the list, and takes the table on screen to its top.

The obvious alternative is to send both events to tabChanged. I reject it because tabChanged does the work of changing tabs. Right after closing the menus it deals with the new marks of the tab being left, and on a repeated tap no tab is being left. It would also end in a full selection of the same tab without moving the list, so the user would still be in the same place.

The existing scrollToTopWithAnimation looks like a candidate because of its name, but it does something else. It takes tableState_.selectedSection, asks scrollTargetForSelectedSection for a target, and brings that section to the top of the table. With no selected section it returns at once. I keep its behaviour and put a comment above it, so that nobody confuses the two operations later.

For the movement I set the content offset to zero and do not scroll to the first row. A row is a poor stand-in for the top: a first pack that is folded may have no rows, and whatever stands above the first row would stay out of sight. Offset zero is the beginning of the list whatever it contains, and it needs no separate path for the shop, which lists its packs differently.

The transition is a cross-dissolve through transitionWithView_duration_options_animations_completion, lasting 0.25 seconds. Setting the offset inside an ordinary animation block would probably let the table drop the rows of the old position while they are still sliding past, which would leave blank space. A fade works on the picture before and the picture after, so it takes the same time from 200 points down as from 20,000.

I leave out the option that allows user interaction during the transition. The platform then skips the table in hit testing while the fade runs. That is what I want for a quarter of a second, because a touch on a half-faded thumbnail could otherwise land on a different frame from the one the user is looking at.

Moving the table is not quite enough, because tableState_ can still hold a place in the list. When the list has been moved to a pack, selectedSection keeps that pack's position. The code that handles arriving data calls scrollToTopWithAnimation(true) when selectedSectionId is 0, so a late answer from the server could pull the user back down. The handler therefore resets selectedSection to 0 and tableOffset to the origin before it moves the table.

Take a catalogue tab scrolled to an offset of 1200, with selectedSection at 5. Under the present code, a tap on that tab leaves both values as they are, and a later scrollToTopWithAnimation(true) heads for section 5 again. With the new handler the table goes to offset 0 and selectedSection becomes 0. The same later call then gets no target and returns at its first check.

The second example is a list that is already at its top. With an offset of 0 there is nothing to do, and a fade between two identical pictures would only block touches for a moment. With an offset of -30 the user is pulling the list down, and its bounce should finish undisturbed. The condition is therefore a y offset greater than 0, and in both cases the table is left alone while the menus still close and the remembered place is still cleared.

The handler asks currentTable for the table at the moment of the tap, so it follows the tab on screen, including the shop, whose table belongs to its own controller. A missing table is simply skipped. The tab menu's own scrollOffset stays in the state, because the tap concerns the list and not the position of the menu. I also send no click to the statistics, so those figures keep counting what they count now.

Two comments have to follow the behaviour. The description at the top says that selectTab is the path for tab taps, which from now on holds only for taps on another tab, so I reword it and mention the new case. A comment above tabChanged says which event leads there and where the other one goes. No declaration has to change: the handler is a lambda inside a member function, so it may use tableState_ directly, and the helpers stay in the unnamed namespace.

A test should select a catalogue tab, scroll its table down, and call setSelectedSegmentIndex on the menu with the same index. It should then expect an offset of 0, an unchanged tabIndex and a selectedSection of 0 in tableState. A second case should repeat this on the shop tab, and a third should start from a negative offset and expect it to stay. What still has to be checked on a device is a tap while the list is coasting after a flick, since the table should stop at the top and not carry on from there.

@@ -1,8 +1,9 @@
 /*
  * Shows frame packs in tabbed tables and reports the chosen frame to a delegate. The tab index and
  * tableView_ together decide what currentTable returns, with the shop's table coming from its own
- * controller; selectTab changes both and is the path for opening and for tab taps, while
- * moveToSection looks a pack up across the catalogue tabs. A tapped thumbnail opens a preview that
+ * controller; selectTab changes both and is the path for opening and for taps on another tab, while
+ * moveToSection looks a pack up across the catalogue tabs. A tap on the tab already selected leaves
+ * both alone and takes the list on screen back to its top. A tapped thumbnail opens a preview that
  * remembers its position and hands it back when the frame is applied. The state given at creation
  * sets the opening tab and menu offset, and the destructor sends out a new one.
  */
@@ -53,6 +54,9 @@
 // With seven places, a 320-point screen would leave 45.7 points for each, so they take 49 and the
 // menu becomes 343 wide and scrolls by 23. At 375 points each gets 53.6 and nothing scrolls.
 constexpr float kMinimumTabWidth = 49;
+// The length in seconds of the fade that takes a list back to its top. It doesn't depend on how far
+// down the list is, so a long list is as quick to return as a short one.
+constexpr double kReturnToTopDuration = 0.25;
 
 // The tab menu's icons and click actions, by tab; the unused place 2 has none.
 constexpr std::array<const char*, 7> kTabIcons = {"category_icon_history", "category_icon_shop", nullptr,
@@ -67,6 +71,29 @@
 // false.
 bool hasTable(std::int32_t tab) { return tab == SPXFrameTabIndexHistory || tab == SPXFrameTabIndexShop || isCatalogueTab(tab); }
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// Clears the places in the list that the state remembers, so that data arriving later doesn't
+// scroll the list down again. The tab, the menu's offset and a pack id still to be looked up are
+// kept.
+void forgetListPlace(SPXFrameTableState& state) {
+    state.tableOffset = Point{0, 0};
+    state.selectedSection = 0;
+}
+
+// Takes a table to the start of its content. The offset is set directly and not through the first
+// row, since a folded first pack may have no row to scroll to and a header above the rows has to
+// show as well.
+void returnTableToTop(const std::shared_ptr<platform::ui::TableView>& table) {
+    // At 0 the table is at its top already; below 0 the user is pulling it down, and the bounce is
+    // left to finish by itself.
+    if (table->contentOffset().y <= 0) return;
+    // A fade and not a slide: it goes from the old picture to the new one, so no rows have to be
+    // kept for the stretch in between. Touches aren't allowed through while it runs, because a tap
+    // could land on a frame other than the one still seen.
+    platform::ui::View::transitionWithView_duration_options_animations_completion(
+        table, kReturnToTopDuration, platform::ui::kViewAnimationOptionTransitionCrossDissolve,
+        [table] { table->setContentOffset(Point{0, 0}); }, [](bool) {});
+}
 }  // namespace
 
 // ---- Class operations ----
@@ -217,6 +244,21 @@
             if (auto list = weakSelf.lock()) list->tabChanged();
         },
         platform::ui::kControlEventValueChanged);
+    // The menu sends this event in place of value-changed when the tapped tab is the selected one.
+    // It isn't passed to tabChanged, which would treat the tab as left and select it once more.
+    tabMenu_->addTarget_action_forControlEvents(
+        weakSelf, "selectedTabTapped:",
+        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
+            auto list = weakSelf.lock();
+            if (!list) return;
+            list->hideSectionMenus();
+            // Cleared even when the table is at its top, where a remembered pack could still pull
+            // it down.
+            forgetListPlace(list->tableState_);
+            // Looked up at the time of the tap, so the shop's own table is found too.
+            if (auto table = list->currentTable()) returnTableToTop(table);
+        },
+        platform::ui::kControlEventTouchUpInside);
     view()->addSubview(tabMenu_);
     auto line = std::make_shared<platform::ui::View>(platform::ui::Rect(0, kTabMenuHeight - 0.5f, width, 0.5f));
     line->setBackgroundColor(SPXSkinManager::colorFromColorKey(40));
@@ -294,6 +336,8 @@
     isFirstLaunch_ = true;
 }
 
+// The menu's value-changed event leads here, which it sends when another tab is chosen. A tap on
+// the selected tab has a handler of its own, set in viewDidLoad.
 void SPXPostFrameTableViewController::tabChanged() {
     if (!tabMenu_) return;
     hideSectionMenus();
@@ -322,6 +366,9 @@
     }
 }
 
+// Brings the selected section to the top of the table, which isn't the same as going to the start
+// of the list: returnTableToTop does that. A tap on the selected tab clears the selected section,
+// so a call after it finds no target until another pack is moved to.
 void SPXPostFrameTableViewController::scrollToTopWithAnimation(bool animated) {
     const auto target = scrollTargetForSelectedSection(tableState_.selectedSection, animated);
     if (!target) return;
